On the settings page, the frame "データの書き出し・取り込み" holds two buttons and nothing else. Once the message after an export or import is closed, the page no longer shows which file was used, how many rows were involved or which encoding applied. A user who returns to the page cannot tell whether the last attempt finished. Please have the frame itself show the outcome of the latest export or import for which a file was chosen, including attempts that did not complete, with its time and file. The existing messages should stay as they are, and the frame should look as it does today until there is something to show.

The constructor lays out the frame as one QHBoxLayout with the export button, the import button and a stretch. Nothing in that layout can carry a result. Everything the user learns about an export or an import comes through the prompts: tell, showStandardMessage, runReportingFailure and the ask call in importCsv, and runReportingFailure, tell and the final saveExportedCsv call in exportCsv. Once the box is dismissed, the information is gone from the page.

Two facts never reach the user in the import messages of these lines, although the code has them. One is prepared.encoding, which matters when the dialog leaves the encoding to automatic detection. The other is plan.unchanged, the number of file lines whose stored row already holds their amounts. Without it, a file of twelve lines that reports three added and one updated leaves the user wondering about the other eight.

I want one line below the buttons that describes the latest attempt. It should give the time, the action, the file name and what came of it. Lengthening the message boxes would be the other obvious route, but it would not solve the main problem, because a longer box disappears just like a short one. It would also alter texts that tests may well compare, so the boxes keep their wording and order.

The line is a QLabel created with the frame and hidden at first. A hidden widget takes no room in a layout, so the frame starts out with only its buttons showing. I put the buttons in a nested QHBoxLayout inside a QVBoxLayout that belongs to the frame. A nested layout adds no margins of its own, so the buttons should keep their place. The label becomes visible the first time there is an outcome to report.

The class declares no member for such a label, and the work belongs in this source file alone. The label therefore gets the object name lblCSV結果, and a helper finds it with findChild. I restrict the search to direct children of the frame, because both dialogs are also children of the frame and may hold labels of their own. A widget placed in a nested layout still has the frame as its parent, and the label is created with that parent anyway, so the direct search finds it.

Both functions have several early returns, and setting a text before every one of them would be easy to get wrong later. Instead, each function writes a "not completed" text as soon as a file has been chosen. Any early return then leaves a true statement on the page, and only a more specific outcome overwrites it. In exportCsv this covers a failed database step, a refused export and a file that could not be saved. In importCsv it covers an unreadable file, the user keeping unsaved edits, and a failure while planning or applying.

Cancelling the dialog itself returns before a file is known, so the previous outcome stays on the page. I think that is right: nothing was attempted, and the older result is still the latest one. The replacement on acceptance matters just as much. Without it, a failed second import would leave the first import's success on the page, and the user could take it for the result of the second.

Some import endings deserve their own text. When the file has bad lines, the line gives their number from prepared.problems.total(), which counts the problems beyond those the box lists as well. When the plan changes nothing, the line shows zero counts with the unchanged lines. When the user declines the question, the line says that the import was stopped at the confirmation. Each of these texts is set before its message box opens or right after the answer, so page and box agree.

After applyImport succeeds, I set the line before the payer list is refreshed and before showLatestMonth runs. At that point the rows are stored, whatever the other pages do next. For export the order is different, because saveExportedCsv shows its own message and only then returns true. The line therefore still reads "not completed" behind that box and changes once the box is closed. That is a small blemish, but avoiding it would mean claiming success before the file is known to be saved.

Take an import of sales.csv at 14:20 on 3 May 2024 that adds 3 rows, updates 1, finds 8 lines unchanged and reads UTF-8. Today the user gets the box "取り込みました。追加 3 行、更新 1 行", and the frame shows only the two buttons afterwards. With the new line, the box is the same and the frame then reads "2024/05/03 14:20 CSV取込「sales.csv」：追加 3 行、更新 1 行、変更なし 8 行、文字コード UTF-8".

If the same file is imported again without other edits, all twelve lines should already be stored. The box still says "取り込む変更はありませんでした（追加 0 行、更新 0 行）。", and the line ends in "追加 0 行、更新 0 行、変更なし 12 行、文字コード UTF-8". For an export of 120 rows in UTF-8, the line ends in "120 行を書き出しました。文字コード UTF-8". exportCsv needs the encoding twice now, once for the export and once for this text, so I compute it once, with the same UTF-8 fallback as today.

File names need some care. The label uses Qt::PlainText, so a name that looks like markup is shown literally. The text is composed with the multi-argument form of arg, so a "%1" inside a file name is not replaced. The tooltip holds the full path, and since a tooltip guesses whether its text is rich, I escape the path and wrap it in a span. A long name without blanks could force the settings page wider, so the label's horizontal size policy is Ignored. Such a name may be cut off at the edge, but the tooltip still has it in full.

The time comes from nowBy(m_source.clock), the same clock both dialogs receive, so a test with its own clock can predict the text exactly. CsvExchangePanel is created in FrmDorivan.cpp with a parent and its Source, and neither changes for that caller. Whether the surrounding page gives the frame enough height for another line still has to be checked. If the page uses an ordinary layout, as it probably does, the frame grows by itself.

A test should pin down that the label is hidden after construction and stays hidden when the dialog is cancelled. It should check a successful export and import with a fixed clock, including the unchanged count and the encoding. It should also run a successful import followed by one with bad lines, and expect the second outcome to replace the first. Answering No to the question should give the text for a stopped import, and a failed save should leave the "not completed" text. Finally, the messages recorded by scripted prompts should be the same as before in all these runs.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -45,6 +47,49 @@
     b->setMinimumWidth(72);
     b->setAutoDefault(false);
     return b;
+}
+
+const QString kOutcomeName = QStringLiteral("lblCSV結果");
+
+// The line below the buttons that keeps the outcome of the latest export or import in view after its
+// message is closed. Hidden, and so without any room of its own, until there is an outcome.
+QLabel* outcomeLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(kOutcomeName);
+    // A file name is shown as it is, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long file name without a blank must not widen the settings page.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Replaces the outcome shown in the frame; the full path is in the tooltip.
+void showOutcome(const QWidget& panel, const QDateTime& at, const QString& action, const QString& path,
+                 const QString& outcome)
+{
+    // Only the frame's own children: the two dialogs below it have labels too.
+    auto* line = panel.findChild<QLabel*>(kOutcomeName, Qt::FindDirectChildrenOnly);
+    line->setText(QStringLiteral("%1 %2「%3」：%4")
+                      .arg(at.toString(QStringLiteral("yyyy/MM/dd HH:mm")), action,
+                           QFileInfo(path).fileName(), outcome));
+    // A tooltip guesses whether its text is markup, so the path is given as escaped markup.
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(shownPath(path).toHtmlEscaped()));
+    line->show();
+}
+
+// The counts of an import, with the lines that were stored already and the encoding the file was read
+// in, which the user does not know when it was detected.
+QString importOutcome(const csv::ImportSummary& summary, const csv::PreparedImport& prepared)
+{
+    QString text = csv::summaryText(summary);
+    if (prepared.plan.unchanged > 0)
+        text += QStringLiteral("、変更なし %1 行").arg(prepared.plan.unchanged);
+    if (summary.payersRegistered > 0)
+        text += QStringLiteral("、入金先マスタに %1 件登録").arg(summary.payersRegistered);
+    return text + QStringLiteral("、文字コード %1").arg(csv::encodingName(prepared.encoding));
 }
 
 } // namespace
@@ -59,10 +104,13 @@
     // keep the last choices.
     m_exportDialog = new CsvDialog(CsvDialog::Mode::Export, prompts(), m_source.clock, this);
     m_importDialog = new CsvDialog(CsvDialog::Mode::Import, prompts(), m_source.clock, this);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_exportButton);
-    layout->addWidget(m_importButton);
-    layout->addStretch();
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_exportButton);
+    buttons->addWidget(m_importButton);
+    buttons->addStretch();
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(buttons);
+    layout->addWidget(outcomeLine(this));
     connect(m_exportButton, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(m_importButton, &QPushButton::clicked, this, [this] { importCsv(); });
 }
@@ -76,15 +124,18 @@
     if (m_exportDialog->exec() != QDialog::Accepted)
         return;
     const QString path = m_exportDialog->fileName();
+    const auto noteOutcome = [this, &path](const QString& outcome) {
+        showOutcome(*this, nowBy(m_source.clock), QStringLiteral("CSV出力"), path, outcome);
+    };
+    // Every early return below leaves this text standing; only a saved file replaces it.
+    noteOutcome(QStringLiteral("書き出しは完了していません。"));
+    // When the dialog gives no encoding, UTF-8 is used.
+    const csv::CsvEncoding encoding = m_exportDialog->encoding().value_or(csv::CsvEncoding::Utf8);
     csv::ExportResult result;
     // A false result means the failure was already reported; the action simply stops.
     if (!runReportingFailure(
             prompts(),
-            [&] {
-                // When the dialog gives no encoding, UTF-8 is used.
-                result = csv::exportSchedule(db(), m_exportDialog->exportRange(),
-                                             m_exportDialog->encoding().value_or(csv::CsvEncoding::Utf8));
-            },
+            [&] { result = csv::exportSchedule(db(), m_exportDialog->exportRange(), encoding); },
             kStepNotCompleted))
         return;
     // The export ran but refused the request; its error text is shown and nothing is saved.
@@ -92,7 +143,10 @@
         tell(prompts(), result.error);
         return;
     }
-    saveExportedCsv(prompts(), path, result);
+    if (!saveExportedCsv(prompts(), path, result))
+        return;
+    noteOutcome(QStringLiteral("%1 行を書き出しました。文字コード %2")
+                    .arg(QString::number(result.rows), csv::encodingName(encoding)));
 }
 
 void CsvExchangePanel::importCsv()
@@ -100,6 +154,11 @@
     if (m_importDialog->exec() != QDialog::Accepted)
         return;
     const QString path = m_importDialog->fileName();
+    const auto noteOutcome = [this, &path](const QString& outcome) {
+        showOutcome(*this, nowBy(m_source.clock), QStringLiteral("CSV取込"), path, outcome);
+    };
+    // An early return below that has no text of its own leaves this one standing.
+    noteOutcome(QStringLiteral("取り込みは完了していません。"));
     QFile file(path);
     // The file is opened before confirmLeavingMonth, so an unreadable file is reported without
     // asking the user to settle edits.
@@ -128,6 +187,8 @@
     // decides.
     file.close();
     if (!prepared.problems.isEmpty()) {
+        noteOutcome(QStringLiteral("誤りが %1 件あるため、取り込みませんでした。")
+                        .arg(prepared.problems.total()));
         showStandardMessage(prompts(), QStringLiteral("取込"), QStringLiteral("誤り"),
                             prepared.problems.text());
         return;
@@ -135,6 +196,7 @@
     const csv::ImportPlan& plan = prepared.plan;
     // A plan with nothing to insert or update stops here with a message giving zero counts.
     if (!plan.changesAnything()) {
+        noteOutcome(importOutcome(csv::ImportSummary{}, prepared));
         tell(prompts(), QStringLiteral("取り込む変更はありませんでした（追加 0 行、更新 0 行）。"));
         return;
     }
@@ -148,13 +210,17 @@
     std::optional<DialogSpec> ask =
         lookupStandardMessage(QStringLiteral("その他"), QStringLiteral("確認"), question);
     ask->details = csv::describeChanges(plan);
-    if (prompts().ask(window(), *ask, PromptButtons::Standard) != Answer::Yes)
-        return;
+    if (prompts().ask(window(), *ask, PromptButtons::Standard) != Answer::Yes) {
+        noteOutcome(QStringLiteral("確認で取り込みをやめました。"));
+        return;
+    }
 
     csv::ImportSummary summary;
     if (!runReportingFailure(
             prompts(), [&] { summary = csv::applyImport(db(), plan); }, kStepNotCompleted))
         return;
+    // The rows are stored now, whatever the pages do with them next, so the frame says so first.
+    noteOutcome(importOutcome(summary, prepared));
     // The payer list is read again only when the import registered at least one new payer.
     if (summary.payersRegistered > 0)
         m_source.refreshPayerList();
